On 64-bit ARM, the separator search behind the elements of a path compares eight units at once, but then collects the results byte by byte, because only SSE2 has a quick way to do that. Walking path elements should use the vector instructions of 64-bit ARM for this step too. The separators found must stay the same, and other processors must keep what they have.

SeparatorsAt loads eight units from each of two places, compares them with Separator, and passes both comparison results to OtherThanAscii to get one bit per unit. This works because a lane that compares equal holds -1, which is not ASCII. With SSE2, OtherThanAscii gathers the sixteen bits with a movemask instruction. Without SSE2 it narrows the lanes to bytes and then tests those sixteen bytes in a loop, shifting one bit into place at a time. So on 64-bit ARM the comparison is vectorised and the gathering, as written, is not.

ARM has no movemask, but AArch64 can add up all the lanes of a vector. If each matching lane is reduced to a bit of its own, that sum is the mask. I therefore give SeparatorsAt a second body for __aarch64__. It masks both comparisons with the weights 1, 2, 4 up to 128, moves the second result up by eight bits, combines the two, and adds the lanes with vaddvq_u16. No two lanes share a bit, so nothing carries. Even sixteen separators give 0xFFFF, which just fits the 16-bit sum.

I could improve the fallback of OtherThanAscii instead, but that function answers a more general question and lives in a shared header. Here the inputs are always comparison results, every lane being all ones or all zeros, so the narrowing and the ASCII test can be skipped altogether. I test for __aarch64__ and not for NEON in general, because 32-bit ARM lacks the add across a vector. Every processor other than 64-bit ARM keeps the present body, and arm_neon.h is included under the same condition.

Take "C:/a/b/c" at the first place and "dir/file" at the second. The separators are at units 2, 4 and 6 of the first and at unit 3 of the second. The present lines give bits 2, 4, 6 and 11, which is 0x854. In the new body the first comparison leaves 4, 16 and 64, and the second leaves 8, which becomes 2048 after the shift. The sum is 2132, again 0x854. With no separator at either place, both bodies give 0. The order of the bits also agrees: the first place is in the lower byte, as the comment promises, so callers need no change.

The two places may probably overlap when the end of a text is searched. That does no harm, since both are only read. A test should run on an ARM build and compare the elements with those of TPathCore::iterator, for texts with a separator at each position in turn, for texts of separators alone, and for lengths around 8, 16 and 64. A unit such as U+2F00 or U+012F, which has the byte of "/" in one half, should be among them, to pin down that whole units are compared.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <utility>
 
+#if defined(__aarch64__)
+#    include <arm_neon.h>
+#endif
+
 using namespace vansys::detail;
 
 namespace
 {
 
 constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
+#if defined(__aarch64__)
+
+/// A bit for each of eight units at two places that is a separator, those of the first place in the lower
+/// byte.
+std::uint32_t SeparatorsAt(TCodeUnit const *first, TCodeUnit const *second) noexcept
+{
+    UnitVector const sought = Spread(Separator);
+    // Each lane keeps a bit of its own where the comparison holds, so that the sum of the lanes is the mask.
+    // It is 0xFFFF at most, and does not overflow.
+    uint16x8_t const bitOfLane = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint16x8_t const inFirst =
+        vandq_u16(reinterpret_cast<uint16x8_t>(LoadUnits(first) == sought), bitOfLane);
+    uint16x8_t const inSecond =
+        vandq_u16(reinterpret_cast<uint16x8_t>(LoadUnits(second) == sought), bitOfLane);
+    return vaddvq_u16(vorrq_u16(inFirst, vshlq_n_u16(inSecond, 8)));
+}
+
+#else
 
 /// A bit for each of eight units at two places that is a separator, those of the first place in the lower
 /// byte.
@@ -22,6 +45,8 @@
     // What a comparison is true of is not ASCII.
     return OtherThanAscii(LoadUnits(first) == sought, LoadUnits(second) == sought);
 }
+
+#endif
 
 /// A bit for each unit that is a separator, of 64 units at most.
 std::uint64_t Separators(TCodeUnit const *units, int count) noexcept
